The gate page tests repeat themselves. The fixture declares a result type with the same two lists that the shared route log of the auth tests already holds. The saved session token is spelled out as a literal at three points, and two tests store it with the same call. The two cache-restore hooks of the home-frame test are also identical apart from one word. Please state each of these once, so that a test body shows only what is particular to its case. What the tests check must stay exactly as it is.

GatePageTest carries a protected struct, Outcome, with a QStringList named routes and a QList of RouteMode named modes. The auth fixture that it derives from already has RouteLog with the same two members in the same order, and recordRoutes hands out a shared pointer to one. So runGate ends by taking a RouteLog apart and rebuilding it as an Outcome. The second type adds no meaning, and a field added to RouteLog later would be lost here without any notice.

The simplest cure is for runGate to return RouteLog and end with return *routes. That copies the log, which matters because the gate and the local shared pointer both go away when runGate returns. Returning the shared pointer itself would also work. However, a test would then hold an object that is probably still tied to the page's signal connection, while a plain value makes it clear that the recording is over. The comment above runGate describes showing the gate and keeping it alive, and it stays true.

The second repetition is the token. Both tests that start with a saved session write "saved-session" under SecureKeys::authToken, and the home-frame test then spells the same text again when it compares api()._getToken(). The test's point is that the restored token equals the stored one, so both sides should come from one name. I add a savedToken member and a saveSession helper that stores it. The comparison then reads EXPECT_EQ(api()._getToken(), savedToken), which states that link directly. The API base URL stays in the home-frame test, because the failing-restore test does not set it and I do not want to change that test's starting conditions.

The third repetition is the pair of restore hooks. Each is a four-line coroutine lambda that appends a word to restored and then finishes. I move that shape into recordingStep, which takes the list and the word and returns the std::function type that the hooks use. With the word "user", the present lambda appends "user" to restored. The function returned by recordingStep(restored, QStringLiteral("user")) appends the same "user". After both hooks have run, sort still gives "subscription", "user", which is what the next check expects.

Lifetimes need care with coroutine lambdas, because captures belong to the lambda object and not to the coroutine frame. In recordingStep the lambda captures the word by value and the list by reference. Capturing the reference parameter refers to the caller's list, so nothing dangles when recordingStep returns. The lambda itself lives in the hook it is assigned to, exactly as the present ones do. The body has no suspension point between its start and co_return, so moving it into a factory adds no new risk.

The throwing hook in AFailingRestoreStepOpensTheSignIn stays written out. It is used once, and its std::runtime_error is the whole subject of the test. A general factory that takes an arbitrary action would cover it too, but the reader would then have to look elsewhere to learn what fails. The home-frame and failing-restore tests use the outcome only for its routes, so they can compare runGate().routes directly. For the failing case the expected list is "/login" before and after.

WithoutASavedTokenTheSignInOpensOnce keeps its named outcome, since it reads both routes and modes, and running the gate twice would be a different test. I considered one shared check for route and mode together, but that would add a mode expectation to the two tests that do not have one today. The mode is probably replace there as well, yet that is a new claim about the page and does not belong in a tidy-up.

No test is added, because the tests are themselves the subject and their expectations keep their values. The order inside the home-frame test also holds: the token and base URL are stored, the hooks are set, the gate runs, and only then is the token compared. The one visible difference is in the text of a failing check, where the test framework prints runGate().routes or savedToken in place of the former expressions. The values printed beside them are the same.

@@ -10,15 +10,23 @@
 class GatePageTest : public AuthPageTest
 {
   protected:
-    struct Outcome
+    const QString savedToken = QStringLiteral("saved-session");
+
+    // Leaves the token of an earlier run for the gate to find.
+    void saveSession() { setSecure(SecureKeys::authToken, savedToken); }
+
+    // A restore step that only adds its name to `steps` when it runs.
+    static std::function<QCoro::Task<>()> recordingStep(QStringList &steps, const QString &name)
     {
-        QStringList routes;
-        QList<RoutedPage::RouteMode> modes;
-    };
+        return [&steps, name]() -> QCoro::Task<> {
+            steps.append(name);
+            co_return;
+        };
+    }
 
     // Shows the gate until it has asked for its replacement, then keeps it (and the event loop) alive
     // a little longer, rebuilding it, to see that it asks once only.
-    Outcome runGate()
+    RouteLog runGate()
     {
         GatePage gate(store);
         gate.resize(400, 300);
@@ -29,13 +37,13 @@
             gate.update();
             QApplication::processEvents();
         }
-        return {routes->routes, routes->modes};
+        return *routes;
     }
 };
 
 TEST_F(GatePageTest, WithoutASavedTokenTheSignInOpensOnce)
 {
-    const Outcome outcome = runGate();
+    const RouteLog outcome = runGate();
     EXPECT_EQ(outcome.routes, QStringList{QStringLiteral("/login")});
     EXPECT_EQ(outcome.modes, QList<RoutedPage::RouteMode>{RoutedPage::RouteMode::replace});
     // The warm-up still checks the panel, and raises nothing without a token.
@@ -45,21 +53,14 @@
 
 TEST_F(GatePageTest, ASavedTokenOpensTheHomeFrameWithTheCachedAccount)
 {
-    setSecure(SecureKeys::authToken, QStringLiteral("saved-session"));
+    saveSession();
     setSecure(SecureKeys::apiBaseUrl, QStringLiteral("http://127.0.0.1:9/api/v1"));
     QStringList restored;
-    panelLoginHooks().restoreUserInfoFromCache = [&restored]() -> QCoro::Task<> {
-        restored.append(QStringLiteral("user"));
-        co_return;
-    };
-    panelLoginHooks().restoreSubscribeInfoFromCache = [&restored]() -> QCoro::Task<> {
-        restored.append(QStringLiteral("subscription"));
-        co_return;
-    };
+    panelLoginHooks().restoreUserInfoFromCache = recordingStep(restored, QStringLiteral("user"));
+    panelLoginHooks().restoreSubscribeInfoFromCache = recordingStep(restored, QStringLiteral("subscription"));
 
-    const Outcome outcome = runGate();
-    EXPECT_EQ(outcome.routes, QStringList{QStringLiteral("/home")});
-    EXPECT_EQ(api()._getToken(), QStringLiteral("saved-session"));
+    EXPECT_EQ(runGate().routes, QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(api()._getToken(), savedToken);
     restored.sort();
     EXPECT_EQ(restored, (QStringList{QStringLiteral("subscription"), QStringLiteral("user")}));
     // No panel answers: the start-up re-login is skipped, the start-up signal still comes.
@@ -70,13 +71,12 @@
 
 TEST_F(GatePageTest, AFailingRestoreStepOpensTheSignIn)
 {
-    setSecure(SecureKeys::authToken, QStringLiteral("saved-session"));
+    saveSession();
     panelLoginHooks().restoreUserInfoFromCache = []() -> QCoro::Task<> {
         throw std::runtime_error("cache unreadable");
         co_return;
     };
-    const Outcome outcome = runGate();
-    EXPECT_EQ(outcome.routes, QStringList{QStringLiteral("/login")});
+    EXPECT_EQ(runGate().routes, QStringList{QStringLiteral("/login")});
 }
 
 } // namespace
